The town tool tests hardly check what the commands do to files. The damaged-game test relies on the write time, which says nothing about the contents. The town-list and week tests never look at the saved game again after the commands have run. The week test compares two reports for one seed but not two written games, and it tries bad arguments only without an output file. Please make the tests pin the contents of the saved game after each command group, the repeatability of the written week, and that a refused week touches no file. Players trust these commands with their saves.

These tests run a command-line tool on a player's saved game, so what happens to the files matters as much as what is printed. At present the printed text is covered much better than the files. The damaged-game test compares `last_write_time` with an earlier value and checks that `out` does not exist. The end of the town-list test looks only at output, and the week test reads back `out` but never the input file.

A write time is a useful signal, but it is indirect. A rewrite that falls within the clock's resolution, or one that restores the old time, leaves it equal while the contents differ. The opposite also holds: rewriting identical bytes moves the time although no data is lost. The two checks answer different questions, so I keep the existing time comparison and put a content comparison next to it.

The content comparison has a natural reference. The fixture still holds `gs`, the game that `save()` writes, and `encodeSave` returns the bytes of the save image for a given game. The expected file is therefore `encodeSave(*gs)`, and no test has to take a copy of the file before it runs a command. That also makes the check stronger than before against after, because it confirms that the file held the right game in the first place.

I consider reading the file with `readSaveFile` and using `memcmp`, as the week test does for `changed`. That works, but a failure only says that two blocks differ. Comparing two byte vectors with `EXPECT_EQ` has a different drawback: the save image is 226,716 bytes long, and a failure message built from two such vectors is of little use. A helper that returns `::testing::AssertionResult` lets me write a short message and still use it inside `EXPECT_TRUE`.

The helper, `holds`, distinguishes three failures: the file cannot be opened, its size is wrong, or a byte differs. In the last case it gives the position of the first difference. The image has no header and each byte is inverted in place, so that position is also the offset in `GameState`. Whoever reads the failure can look the number up among the offsets asserted in `core/data/GameState.h`.

Take a stray write that lowers the gold from 350 to 349 and leaves the write time as it was. The low byte of the gold goes from 0x5E to 0x5D, so the stored inverted byte goes from 0xA1 to 0xA2. The present time comparison passes. With `holds(file, *gs)` the check fails and names byte 69100, which is the offset of `gold`. If the file is cut short by one byte, the size check reports 226715 bytes instead of 226716, and `std::mismatch` never runs past the end of the shorter vector.

For the town list, the `--all` run is checked today for a single name, and its exit status is ignored. I assert the status and also look for the two visited towns, since the full list has to include them. Then I run the plain `town-list` once more and expect the same text as the first time. If `--all` stored towns as visited, that second listing would grow. The content comparison on the file closes the test.

In the town test, the comparison goes after the refused calls. One check there covers both the call that shows the window and the calls with 31, with `x` and with no number. The damaged-game test gets its comparison after the `info` call for the same reason: the file has to survive the refusals as well as the command that is allowed to show it. The damaged relation is part of `gs`, so the expected bytes contain it and the comparison does not mistake it for a change.

The week test needs a different order. Today the run with `--out` comes first, so by the time the run without it finishes, `out` already exists and says nothing about that second run. I run the plain command first, assert its status, and check that no output file has appeared. Only then does the run with `--out` follow. The comparison of `a.out` and `b.out` does not depend on the order as long as neither run changes the input, and `holds(file, *gs)` now checks that as well.

Reproducibility also has to reach the written game. Two equal reports can hide two different files, for example if some random choice affects the game without being printed. After `changed` is loaded from the first output, I delete that output, repeat the command with seed 9 and 40 weeks, and expect the new file to hold `changed`. I use the same path for both runs so that the command line is identical and the path cannot be a cause of any difference.

The refused week calls are the other gap. `--weeks 0` and a `--seed` without a value are tested for status 1, but neither call names an output file. A version that created or emptied the output before it validated its arguments would pass. With the new case, the command `week` with `--out` and then `--weeks 0` must return 1 and leave no file at `out`. The `--seed` argument has to stay last on the line, because anything after it would probably be taken as its value.

An output file that exists already deserves its own check, because losing an older save is worse than leaving a stray one behind. I write a game to `out` whose gold is 1, which differs from the 350 in the input. Repeating the refused command must leave those bytes alone. The different gold matters: if the tool merely copied the input to the output, two identical games would hide it. The loop deletes `out` at the start of each pass, so the second argument also begins without an output file.

I leave some expectations out on purpose. I do not claim that another seed gives another report, since two seeds may legitimately agree, and I do not fix the order of the full town list. The tool itself needs no change, and I expect the new checks to hold with it as it is, although that still has to be confirmed by running them. The existing checks all stay. The only new headers are standard ones, for reading the file and comparing its bytes.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/data/SaveImage.h"
 #include "tests/core/towns/TownWorld.h"
@@ -46,6 +50,24 @@
     // ASSERT inside this helper only returns from save(). The calling test goes on after a failed
     // write.
     void save() { ASSERT_TRUE(writeSaveFile(file, *gs).ok); }
+
+    // Passes when the file at `path` is exactly the save image of `game`. A write time can stay the
+    // same when the contents do not, so the bytes are compared. The byte named in a failure is also
+    // the offset in GameState, because the image has no header.
+    static ::testing::AssertionResult holds(const std::string& path, const GameState& game) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+        const std::vector<unsigned char> stored(std::istreambuf_iterator<char>(in), {});
+        const std::vector<unsigned char> want = encodeSave(game);
+        if (stored.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << stored.size() << " bytes instead of " << want.size();
+        const auto diff = std::mismatch(want.begin(), want.end(), stored.begin());
+        if (diff.first != want.end())
+            return ::testing::AssertionFailure()
+                   << path << " first differs at byte " << (diff.first - want.begin());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TownTools, TownListInMapOrder) {
@@ -64,7 +86,14 @@
             "Принадлежит рассе ЛЮДИ.\nРекруты - Крестьяне.\nХранилище уже взято штурмом.\n\n" +
             hy + "\n" + hy + "\n");
     const ToolRun all = runTool("town-list --all " + file);
+    ASSERT_EQ(all.status, 0) << all.out;
     EXPECT_NE(all.out.find("-= Город Алград =-"), std::string::npos);
+    // The full list has the visited towns too.
+    EXPECT_NE(all.out.find("-= Город Аркан =-"), std::string::npos);
+    EXPECT_NE(all.out.find("-= Город Южный =-"), std::string::npos);
+    // Listing every town must not make the others visited.
+    EXPECT_EQ(runTool("town-list " + file).out, r.out);
+    EXPECT_TRUE(holds(file, *gs));
 }
 
 TEST_F(TownTools, TownShowsTheWindowWithoutChangingTheFile) {
@@ -86,12 +115,18 @@
     EXPECT_EQ(runTool("town " + file + " 31").status, 1);
     EXPECT_EQ(runTool("town " + file + " x").status, 1);
     EXPECT_EQ(runTool("town " + file).status, 1);
+    // Neither the window nor a refused call changes a byte of the game.
+    EXPECT_TRUE(holds(file, *gs));
 }
 
 TEST_F(TownTools, WeekIsReproducibleAndWritesOnlyWhenAsked) {
     save();
+    // The run without --out comes first, while no output file exists that could hide a stray one.
+    const ToolRun b = runTool("week " + file + " --seed 9 --weeks 40");
+    ASSERT_EQ(b.status, 0) << b.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(holds(file, *gs));
     const ToolRun a = runTool("week " + file + " --seed 9 --weeks 40 --out " + out);
-    const ToolRun b = runTool("week " + file + " --seed 9 --weeks 40");
     ASSERT_EQ(a.status, 0) << a.out;
     // The same seed and week count give the same report, whether or not --out is given.
     EXPECT_EQ(a.out, b.out);
@@ -101,10 +136,39 @@
     ASSERT_TRUE(readSaveFile(out, *changed).ok);
     // The written game must differ from the one the test saved.
     EXPECT_NE(std::memcmp(changed.get(), gs.get(), sizeof(GameState)), 0);
+    // The weeks go to the output file only; the game they start from stays as saved.
+    EXPECT_TRUE(holds(file, *gs));
+
+    // The same seed gives the same written game as well as the same report.
+    std::filesystem::remove(out);
+    const ToolRun again = runTool("week " + file + " --seed 9 --weeks 40 --out " + out);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, a.out);
+    EXPECT_TRUE(holds(out, *changed));
 
     EXPECT_EQ(runTool("week " + file + " --weeks 0").status, 1);
     EXPECT_EQ(runTool("week " + file + " --seed").status, 1);
     EXPECT_EQ(runTool("week --help").status, 0);
+}
+
+// A refused week makes no output file and leaves an older one as it was.
+TEST_F(TownTools, RefusedWeekTouchesNoFile) {
+    save();
+    // The older game differs from the input, so a plain copy of the input would show as well.
+    auto older = std::make_unique<GameState>(*gs);
+    older->gold = 1;
+    // The arguments come last on the line, so that --seed is left without its value.
+    for (const char* args : {"--weeks 0", "--seed"}) {
+        const std::string cmd = "week " + file + " --out " + out + " " + args;
+        std::filesystem::remove(out);
+        EXPECT_EQ(runTool(cmd).status, 1) << cmd;
+        EXPECT_FALSE(std::filesystem::exists(out)) << cmd;
+
+        ASSERT_TRUE(writeSaveFile(out, *older).ok);
+        EXPECT_EQ(runTool(cmd).status, 1) << cmd;
+        EXPECT_TRUE(holds(out, *older)) << cmd;
+        EXPECT_TRUE(holds(file, *gs)) << cmd;
+    }
 }
 
 // The commands that play the game's rules on a file refuse one the game would not
@@ -129,6 +193,8 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // Showing the stored fields still works on it.
     EXPECT_EQ(runTool("info " + file).status, 0);
+    // After all of these commands the file still holds the damaged game, byte for byte.
+    EXPECT_TRUE(holds(file, *gs));
 }
 
 }  // namespace
